The functions that store receipt texts are harder to follow than their job deserves. Some store inside an "if accepted" branch, while `setHeader` leaves early on a refusal. `addLine` hides its limit of ten lines in a conditional expression inside its list of checks, and `setHeader` reads its row and text well before it may use them. Please give these functions one shape: check, leave on a refusal, then store. The limit on prelines and postlines should read as a check of its own. Refusals, their order and texts, and what is stored must stay the same.

The three functions concerned, `setText`, `addLine` and `setHeader`, all do the same job: they check some fields, answer with a `Verdict` when a check refuses, and otherwise change one member of `Settings`. They do not look alike, though. `setText` and `addLine` test `verdict == Refusal::none`, store inside that branch and then return `verdict` for both outcomes. `setHeader` tests `verdict != Refusal::none`, returns at once and carries on with the accepted case. Someone comparing them has to work out that the two forms mean the same thing.

The early return is the better form to settle on. It keeps the accepted path at the outer level of the function, and `setHeader` needs it anyway, because it still has to choose between erasing and assigning once the checks have passed. So I turn the condition round in `setText` and `addLine` and end both with `return Refusal::none`. An accepted verdict from these checks is a default one with an empty detail, and `Refusal::none` converts to exactly that, so the caller gets an equal value.

The densest part is the limit in `addLine`. The function first computes `isFull`, then passes `firstOf` a conditional expression that builds either a refusal with a sentence or an empty `Verdict`. The length check beside it is a plain call to `checkLength`, so two checks of equal standing are written in quite different ways. I move the limit into a small function, `checkRoom`, which takes the list and answers with a `Verdict`. The constant `mostLines` and the comment that explains it move there too, since nothing else in `addLine` needs them. What remains in `addLine` is a list of two checks that reads like the list in `setHeader`.

I considered a helper that takes a verdict and a callable and runs the callable only on acceptance. It would remove the repeated `if`, but each caller would then need a lambda capturing the draft, the member pointer and the text, and that is more to read than a three-line guard. I also considered sharing one constant between `mostRows` and `mostLines`, as both are 10. They limit different things, though: one is the highest row number of the header, the other is a count of kept lines. Tying them together would suggest a link that the code does not have.

The order of the checks has to survive. `firstOf` returns the first refusal in its list, so the length check must stay in front of the limit. Take a list that already holds ten lines and a new text of 81 characters, where `longestSettingText` is 80. Under the present lines `checkLength` refuses with `badText`, and that verdict wins although `isFull` is true. With `checkRoom` in second place the answer is still `badText`. For a short text such as "Thank you" and the same ten lines, both versions answer `valueOutOfRange` with the sentence about ten lines being the most. With nine lines kept, both accept the text and the list grows to ten.

How the list is read for that count matters as well. `Draft::settings()` makes a private copy of the settings when it is first asked for, whereas `draft.state()` only looks at them. Counting through `settings()` would copy the settings even for a request that is then refused. I therefore keep reading through `draft.state().settings` and pass the list to `checkRoom` by const reference. I dereference the shared pointer directly instead of going through `get()`, which yields the same object with a little less noise. The reference is used only during the call, so the copy made afterwards for `push_back` cannot disturb it.

The lower bound of 1 in the length check of `addLine` looks redundant, because an empty text has already cleared the list and returned by then. I leave it alone. The bound also shapes the detail of the refusal, which says "1 to 80 characters" instead of "at most 80 characters", so dropping it would change a sentence that a person can read.

In `setHeader` the row and the text are read before the checks, and a comment has to assure the reader that the row is used only after the range check passes. Reading both after the guard makes that evident from the order alone, so the comment can shrink to what field 1 means. `checkRange` and `checkLength` read the fields themselves, so they do not depend on those local variables.

Both branches of `setHeader` also spell out `draft.settings().header`. I bind it once, after the guard, and call `erase` or assign through that reference. Each branch touches the settings today, so asking for them before the branch causes no additional copy. Row 3 with an empty text still erases `header[3]`, row 3 with "Open daily" still stores that text, and row 11 is still refused with `valueOutOfRange` before the settings are touched. As the text is no longer const, it can be moved into the map instead of copied.

Since behaviour is meant to stay put, tests should pin down the boundaries instead of the new structure. The useful cases are the tenth and the eleventh line, an overlong text against a full list, an empty text that clears a full list, and header rows 1, 10 and 11. Each refusal should be compared by its detail as well as its code, because the sentence about ten lines is the part most easily altered while it moves. A refused preline should also leave the shared settings object the same one as before, which guards the read through `state()`.

@@ -10,36 +10,43 @@
 Verdict setText(Draft& draft, std::string Settings::*text, const Fields& fields)
 {
     Verdict verdict = checkLength(fields, 0, 0, longestSettingText);
-    if (verdict == Refusal::none) {
-        draft.settings().*text = fields.text(0);
+    if (verdict != Refusal::none) {
+        return verdict;
     }
-    return verdict;
+    draft.settings().*text = fields.text(0);
+    return Refusal::none;
+}
+
+// Whether one more line may be added: with ten lines kept, the eleventh is refused with
+// valueOutOfRange.
+Verdict checkRoom(const std::vector<std::string>& lines)
+{
+    // A count of lines, not of characters; both prelines and postlines use it.
+    constexpr std::size_t mostLines = 10;
+    if (lines.size() >= mostLines) {
+        return {Refusal::valueOutOfRange,
+                "There are ten lines, the most; an empty text takes them away."};
+    }
+    return {};
 }
 
 // Each call adds one; an empty text takes all away.
 Verdict addLine(Draft& draft, std::vector<std::string> Settings::*lines, const Fields& fields)
 {
-    // A count of lines, not of characters; both prelines and postlines use it.
-    constexpr std::size_t mostLines = 10;
     std::string text = fields.text(0);
     // An empty text clears the list before any check, so it is never refused.
     if (text.empty()) {
         (draft.settings().*lines).clear();
         return Refusal::none;
     }
-    // Counted before the new line is added: with ten lines kept, the eleventh is refused with
-    // valueOutOfRange.
-    const bool isFull = (draft.state().settings.get()->*lines).size() >= mostLines;
-    Verdict verdict =
-        firstOf({checkLength(fields, 0, 1, longestSettingText),
-                 isFull ? Verdict(Refusal::valueOutOfRange,
-                                  "There are ten lines, the most; an empty text takes them away.")
-                        : Verdict()});
-    // The text is moved in only when neither check refused.
-    if (verdict == Refusal::none) {
-        (draft.settings().*lines).push_back(std::move(text));
+    // Counted before the new line is added, and without copying the settings.
+    Verdict verdict = firstOf({checkLength(fields, 0, 1, longestSettingText),
+                               checkRoom((*draft.state().settings).*lines)});
+    if (verdict != Refusal::none) {
+        return verdict;
     }
-    return verdict;
+    (draft.settings().*lines).push_back(std::move(text));
+    return Refusal::none;
 }
 
 } // namespace
@@ -47,21 +54,21 @@
 Verdict setHeader(Draft& draft, const Fields& fields)
 {
     constexpr int mostRows = 10;
-    // Field 1 picks a row from 1 to 10 as a key of the header map; it is used only after the range
-    // check passes.
-    const int row = fields.whole(1);
-    const std::string text = fields.text(2);
     Verdict verdict =
         firstOf({checkRange(fields, 1, 1, mostRows), checkLength(fields, 2, 0, longestSettingText)});
     if (verdict != Refusal::none) {
         return verdict;
     }
+    // Field 1 picks a row from 1 to 10 as a key of the header map.
+    const int row = fields.whole(1);
+    std::string text = fields.text(2);
+    auto& header = draft.settings().header;
     // An empty text erases just that row, so text "" for row 3 removes header[3] and leaves the
     // others.
     if (text.empty()) {
-        draft.settings().header.erase(row);
+        header.erase(row);
     } else {
-        draft.settings().header[row] = text;
+        header[row] = std::move(text);
     }
     return Refusal::none;
 }
